COPY_INDEX_HEADER_XB cannot copy an index that is open without a data file. The source's stored key flags carry no key length, so the request is refused with TX_BAD_KEY_LENGTH although the source header holds a valid length.

Such a copy should succeed and give a new, empty index with the source's key length, key part descriptors and table generation, without needing the key-expression compiler. Otherwise the layout of an index can be duplicated only while its table is open. CREATE_INDEX_XB, and copies of an index bound to a data file, must give the results they give today.

COPY_INDEX_HEADER_XB works by filling a CreateIndexPack from the open index and sending it through create_index, as if a caller had asked for a new index. That suits an index bound to a data file, because the expression can be compiled again against the table's fields. It does not suit an index whose data handle is -1.

The cause is a field that means different things in the pack and in the header. For an index without a data file, create_index expects the key length in bits 8 to 15 of key_flags, under kKeyLengthByteMask. When the header is laid out, those bits are cleared: the stored value is pack->key_flags & ~kKeyLengthByteMask. The copy then passes key_flags(icb), the stored flags, back in as pack flags. The length byte is therefore zero, and step 1 returns TX_BAD_KEY_LENGTH before anything else is looked at.

Take a source open with data handle -1, sort id 1, no duplicates, node size 512 and key length 20. Its stored flags are 1. Under the present lines, 1 & 0xFF00 is 0, so the copy is refused. The refusal does not depend on anything the caller can change, since neither the file name nor the handle influences those bits. Under the new lines the length is read from the source header as 20, keys per node becomes (512 - 5) / (20 + 8) = 18, and the file is written.

The smallest repair would be to shift key_length(icb) into the length byte inside op_copy_index_header_xb. It would get past step 1 and would even produce the right length, but I do not want it. An index can be created with its table open and later be opened without it. Its header then holds part descriptors that the compiler produced, and the branch of lay_out_key for a missing data file sets only the length. The copy would have a part count of 0 beside an expression that names fields, and key building from that header would probably go wrong once the copy is opened with its table.

So the key layout has to come from the source header as a whole. I give create_index a second parameter, source, which is null except for the copy of an index open without a data file. A small helper, take_key_layout, copies the part count, the whole descriptor area of kMaxParts * kPartSize bytes and the table generation, and returns the key length. I copy the whole area rather than part_count entries because, under the integer sort ids, the slot after the counted part holds the source field's width, as the format description in ix3_format.h says.

The key length needs no adjustment for duplicates. On the compile path lay_out_key adds kEnumeratorSize to what the compiler reports, and the total is what the header stores. A duplicates index with a 10-byte compiled key therefore has 12 in its header, with flags 0x00010001. Today its copy without a data file is refused, because the length byte of those flags is zero too. Under the new lines it takes 12 as it stands, and keys per node is (512 - 5) / (12 + 8) = 25. Adding the enumerator again would give 14, so the source branch returns before that line is reached.

The table generation needs a decision. With a data file open, the new header gets pack_generation(dcb), because an empty index is in step with its table at that moment. Without one, the table's present generation is unknown. Leaving 0 would make the copy look out of step with any table whose records have been renumbered. Carrying the source's generation makes the copy as current as its source, which is the most that can be said honestly. A source created without a data file has 0 there, and its copy gets 0 as well.

I considered passing the source for every copy, bound or not, and skipping the compiler altogether. That would change bound copies: today they call the routine in TX_SYSVAR_KEY_COMPILE, return TX_NO_KEY_COMPILER when there is none, and take the generation from the open table. Callers may rely on this, so op_copy_index_header_xb passes the source only when the data handle is -1. A bound copy passes null and follows the same path as a creation.

The check in step 1 stays in force for creations. A CREATE_INDEX_XB pack with data handle -1 and no length byte still has no length to offer, and it must still be refused with TX_BAD_KEY_LENGTH. Only the presence of a source lifts the check, since the length then comes from elsewhere. The upper limit, length > kMaxKeyLength, applies to all three ways of obtaining a length.

The layout now has three ways to obtain a key, and create_index already threads a status variable through an if/else chain and two further blocks so that the image is released at the end. I would rather not add to that. The name check, the expression, the key flags, the key and the remaining fields move into lay_out_header, which can return at the first failure because it owns nothing. create_index keeps the allocation, the file write and the release, so a refused layout still reaches os::release.

One detail of order matters in that move. The compiler is handed the creation image, so it must find the collate table and the key flags there, as it does now. I store the table, its size, the code page and the country right after the image is set up, and lay_out_header stores the flags before it calls lay_out_key. The name is still judged before the expression, and the expression before the key, so a request with several faults gets the same status as before. The table is merely stored before the name check instead of after it, and a refusal discards the image anyway.

For a copy without a data file the other checks now become reachable. A missing or overlong file name gives TX_NAME_TOO_LONG where TX_BAD_KEY_LENGTH came back before, and a target that already exists gives the status of os::create_file. These are the answers a bound copy gives, and they are more useful to the caller than a complaint about a length that is not in the pack.

A test should create an index with data handle -1 and a length in the flags, open it, copy it, and compare the copy's key length, keys per node, flags and expression with the source. A second test should create an index over a table, with duplicates, reopen it with data handle -1 and copy it. There the part count, the 64 descriptor bytes and the table generation must equal the source's, and the key length must not have grown by 2. Clearing the compiler variable during the copy would show that it is not consulted.

The refusals deserve tests as well. A creation with data handle -1 and a zero length byte must still return TX_BAD_KEY_LENGTH and leave no file. A bound copy with no compiler set must still return TX_NO_KEY_COMPILER. Together these two pin the boundary between the new case and the existing ones.

@@ -5,6 +5,10 @@
 // IndexControlBlock, so that the key-expression compiler (system variable 21)
 // sees the same block at creation as at reindex. Every check runs before the
 // file is created, so a refused creation leaves nothing on disk.
+//
+// A copy is a creation from the header of an open index. Bound to a data
+// file, its expression is compiled again; without one there are no fields to
+// compile against, and the key layout is taken from that header as it stands.
 #include <cstring>
 
 #include "data/data_file.h"
@@ -40,9 +44,28 @@
   return os::collate_table(*code_page, *country, table, charset);
 }
 
-// Key length of the new index into the header (steps that need the image).
+// The key layout of `source` into the image: the part descriptors (the whole
+// area, as an integer key keeps its field width in a slot that is not
+// counted), the table generation and, in *length, the key length, which
+// counts the enumerator already.
+void take_key_layout(IndexControlBlock* image, const IndexControlBlock* source,
+                     uint32_t* length) {
+  store_u32le(image->header + kOffPartCount, part_count(source));
+  std::memcpy(image->header + kOffKeyParts, source->header + kOffKeyParts, kMaxParts * kPartSize);
+  store_u32le(image->header + kOffTableGeneration, table_generation(source));
+  *length = key_length(source);
+}
+
+// Key parts of the new index into the image, its key length into *length:
+// from `source` when given, from the pack's flags without a data file, else
+// from the key-expression compiler.
 [[nodiscard]] int32_t lay_out_key(IndexControlBlock* image, DataControlBlock* dcb,
-                                  uint32_t pack_flags, uint32_t* length) {
+                                  const IndexControlBlock* source, uint32_t pack_flags,
+                                  uint32_t* length) {
+  if (source != nullptr) {
+    take_key_layout(image, source, length);
+    return 0;
+  }
   if (dcb == nullptr) {
     *length = (pack_flags & kKeyLengthByteMask) >> kKeyLengthByteShift;
     return 0;
@@ -54,6 +77,43 @@
   }
   if (*length == 0) return TX_BAD_KEY_LENGTH;
   if ((pack_flags & kFlagDuplicates) != 0) *length += kEnumeratorSize;
+  return 0;
+}
+
+// Steps 7 to 11 of create_index: the header into the zero-filled image, which
+// holds the collate table already. Root, key count and free head stay 0.
+[[nodiscard]] int32_t lay_out_header(IndexControlBlock* image, DataControlBlock* dcb,
+                                     const IndexControlBlock* source,
+                                     const CreateIndexPack* pack) {
+  uint8_t* header = image->header;
+  // 7. File name.
+  const uint32_t max_path = platform_info().max_path;
+  if (pack->name == nullptr || strnlen(pack->name, max_path) >= max_path) {
+    return TX_NAME_TOO_LONG;
+  }
+  // 8. Expression, upper-cased, zero-filled.
+  const char* text = pack->expression != nullptr ? pack->expression : "";
+  if (strnlen(text, kExpressionSize) == kExpressionSize) return TX_EXPRESSION_TOO_LONG;
+  char* expression = reinterpret_cast<char*>(header + kOffExpression);
+  std::strcpy(expression, text);
+  uint32_t text_length = 0;
+  if (int32_t status = nls::upper_case_and_pad(expression, kExpressionSize, &text_length)) {
+    return status;
+  }
+  // 9. Key flags; the compiler finds them in the image.
+  store_u32le(header + kOffKeyFlags, pack->key_flags & ~kKeyLengthByteMask);
+  // 10. Key parts and key length.
+  uint32_t length = 0;
+  if (int32_t status = lay_out_key(image, dcb, source, pack->key_flags, &length)) return status;
+  if (length > kMaxKeyLength) return TX_BAD_KEY_LENGTH;
+  // 11. The rest of the header.
+  store_u32le(header + kOffSignature, kSignature);
+  store_u32le(header + kOffNodeSize, pack->node_size);
+  store_u32le(header + kOffKeyLength, length);
+  store_u32le(header + kOffKeysPerNode, keys_per_node(pack->node_size, length));
+  store_u32le(header + kOffNextNode, 1);
+  // Empty, the index is in step with its table as the table stands now.
+  if (dcb != nullptr) store_u32le(header + kOffTableGeneration, pack_generation(dcb));
   return 0;
 }
 
@@ -68,11 +128,13 @@
   return status != 0 ? status : closed;
 }
 
-[[nodiscard]] int32_t create_index(const CreateIndexPack* pack) {
+// `source`: the index open without a data file whose key layout the new one
+// takes over; null for every other creation.
+[[nodiscard]] int32_t create_index(const CreateIndexPack* pack, const IndexControlBlock* source) {
   // 1. The data file, or the key length of an index without one.
   DataControlBlock* dcb = nullptr;
   if (pack->data_handle == -1) {
-    if ((pack->key_flags & kKeyLengthByteMask) == 0) return TX_BAD_KEY_LENGTH;
+    if (source == nullptr && (pack->key_flags & kKeyLengthByteMask) == 0) return TX_BAD_KEY_LENGTH;
   } else if (int32_t status = find_data_file(pack->data_handle, &dcb)) {
     return status;
   }
@@ -104,43 +166,15 @@
   image->head.per_kind = pack->data_handle;
   uint8_t* header = image->header;
 
-  int32_t status = 0;
-  uint32_t length = 0;
-  const uint32_t max_path = platform_info().max_path;
-  char* expression = reinterpret_cast<char*>(header + kOffExpression);
-  const char* text = pack->expression != nullptr ? pack->expression : "";
-  // 6. File name.
-  if (pack->name == nullptr || strnlen(pack->name, max_path) >= max_path) {
-    status = TX_NAME_TOO_LONG;
-  } else if (strnlen(text, kExpressionSize) == kExpressionSize) {
-    status = TX_EXPRESSION_TOO_LONG;  // 7. expression, upper-cased, zero-filled
-  } else {
-    std::strcpy(expression, text);
-    uint32_t text_length = 0;
-    status = nls::upper_case_and_pad(expression, kExpressionSize, &text_length);
-  }
+  // 6. Collate table.
+  if (collating) {
+    std::memcpy(header + kOffCollateTable, table, ix3::kCollateTableSize);
+    store_u32le(header + kOffTableSize, ix3::kCollateTableSize);
+    store_u32le(header + kOffCodePage, code_page);
+    store_u32le(header + kOffCountry, country);
+  }
+  int32_t status = lay_out_header(image, dcb, source, pack);
   if (status == 0) {
-    // 8. Collate table and key flags.
-    if (collating) {
-      std::memcpy(header + kOffCollateTable, table, ix3::kCollateTableSize);
-      store_u32le(header + kOffTableSize, ix3::kCollateTableSize);
-      store_u32le(header + kOffCodePage, code_page);
-      store_u32le(header + kOffCountry, country);
-    }
-    store_u32le(header + kOffKeyFlags, pack->key_flags & ~kKeyLengthByteMask);
-    // 9, 10. Key length.
-    status = lay_out_key(image, dcb, pack->key_flags, &length);
-    if (status == 0 && length > kMaxKeyLength) status = TX_BAD_KEY_LENGTH;
-  }
-  if (status == 0) {
-    // 11. The rest of the header; root, key count and free head stay 0.
-    store_u32le(header + kOffSignature, kSignature);
-    store_u32le(header + kOffNodeSize, pack->node_size);
-    store_u32le(header + kOffKeyLength, length);
-    store_u32le(header + kOffKeysPerNode, keys_per_node(pack->node_size, length));
-    store_u32le(header + kOffNextNode, 1);
-    // Empty, the index is in step with its table as the table stands now.
-    if (dcb != nullptr) store_u32le(header + kOffTableGeneration, pack_generation(dcb));
     // 12. The file.
     std::memcpy(file_bytes, header, kHeaderSize);
     status = write_new_file(pack->name, file_bytes, file_size);
@@ -153,7 +187,7 @@
 }  // namespace
 
 int32_t op_create_index_xb(void* pack) {
-  return create_index(static_cast<const CreateIndexPack*>(pack));
+  return create_index(static_cast<const CreateIndexPack*>(pack), nullptr);
 }
 
 int32_t op_copy_index_header_xb(void* pack) {
@@ -165,12 +199,15 @@
   create.name = copy->file_name;
   create.expression = reinterpret_cast<const char*>(icb->header + kOffExpression);
   create.data_handle = data_handle(icb);
+  // The stored key flags carry no key length: without a data file to compile
+  // against, the key layout comes from the open index itself.
+  const IndexControlBlock* source = create.data_handle == -1 ? icb : nullptr;
   create.key_flags = key_flags(icb);
   create.code_page = header_u32(icb, kOffCodePage);
   create.country_code = header_u32(icb, kOffCountry);
   create.collate_table = collate_table(icb);
   create.node_size = icb->node_size;
-  return create_index(&create);
+  return create_index(&create, source);
 }
 
 }  // namespace tarvex
